When a check in TheClockMayWrap fails, the output shows only whether windows were deleted or how many, not the clock, the elapsed time or the queue's state. Failures there should report these for the flush concerned, so that a wrap-around mistake can be diagnosed from the test log.

TheClockMayWrap sets lastFlush to 0xFFFFF000, queues one window and flushes at 0x100 and again at 0x400. Its two checks look only at the deleted vector. If the first one fails, the output says that deleted.empty() is false. If the second one fails, it says that the size is 0 instead of 1. Neither message tells how much time the flush had to judge, or whether it moved lastFlush. For a test about 32-bit wrap-around, those are the values I need first.

I want each failed check to carry one line about the flush just before it. Streaming the queue's state straight into the expectation is not enough, because a flush that runs moves lastFlush, and the elapsed time can then no longer be worked out. So a fixture helper, flushAt, reads lastFlush, sets the clock, flushes, reads lastFlush again and returns the text. The test has to store that text before the check. Gtest evaluates streamed operands only when a check fails, so a flushAt call placed after << would not flush in time. The helper formats with fmt from the test utilities, and it can use the queue without a guard because SetUp asserts that the queue exists.

Take the flush at 0x400, and suppose the queue compared the clock with lastFlush directly and refused to delete. Today the failure reports only the sizes 1 and 0. With the helper it also says "flush at 0x400, 5120 ms after lastFlush 0xFFFFF000: lastFlush now 0xFFFFF000, 0 deleted, 1 queued". That shows a period longer than 5000 ms and a flush that did not run. If the flush at 0x100 deleted too early, the line would give 4352 ms and a lastFlush of 0x100. The elapsed time is an unsigned subtraction, so it stays right across the wrap. I print it in decimal to compare with 5000, and the clock values in hexadecimal to match the test.

Both expectations keep their conditions, and the clock values and the order of flushes stay as they are. The test already ignores the result of flushDeleteQueue, so the helper drops it too. A passing run prints nothing extra.

@@ -34,6 +34,17 @@
     EXPECT_EQ(10000u, qoWinDeleteQueue::instance()->lastFlush);
   }
   void TearDown() override { qoWinDeleteQueue::destroy(); }
+  // Sets the clock, flushes and answers a line for failed checks. lastFlush is read before the
+  // flush as well: a flush that runs moves it, and the elapsed time would be lost.
+  std::string flushAt(uint32_t ms) {
+    qoWinDeleteQueue* queue = qoWinDeleteQueue::instance();
+    uint32_t before = queue->lastFlush;
+    clock.set(ms);
+    qoWin::flushDeleteQueue();
+    return fmt("flush at 0x%X, %u ms after lastFlush 0x%X: "
+               "lastFlush now 0x%X, %d deleted, %d queued",
+               ms, ms - before, before, queue->lastFlush, (int)deleted.size(), queue->count());
+  }
   FakeClock clock{10000};
   std::vector<MortalWin*> deleted;
 };
@@ -95,12 +106,10 @@
   qoWinDeleteQueue::instance()->lastFlush = 0xFFFFF000u;
   MortalWin* w = new MortalWin(&deleted);
   qoWin::queueDelete(w);
-  clock.set(0x00000100u);  // 0x1100 ms later: below 5000
-  qoWin::flushDeleteQueue();
-  EXPECT_TRUE(deleted.empty());
-  clock.set(0x00000400u);  // 0x1400 = 5120 ms later
-  qoWin::flushDeleteQueue();
-  EXPECT_EQ(1u, deleted.size());
+  std::string early = flushAt(0x00000100u);  // 0x1100 ms later: below 5000
+  EXPECT_TRUE(deleted.empty()) << early;
+  std::string due = flushAt(0x00000400u);  // 0x1400 = 5120 ms later
+  EXPECT_EQ(1u, deleted.size()) << due;
 }
 
 TEST_F(WinDeleteQueue, AWindowWithoutTheFlagIsNotQueued) {
